An image's lines may be longer than its pixels need, but apart from one small packing check, the image tests build their images with packed lines. A converter or codec that steps by pixel width instead of line length would pass them and still garble a padded image.

Please cover images with padded lines in format conversion, pixel reads and fills, copying, moving and packing, DIB round trips, and writing BMP, PNG, MNG, PCX, ICO, CUR, GIF and JPEG. Results must match those of the packed image. The existing checks stay as strict as they are.

TLinearBitmap keeps a line length of its own, BytesPerLine, which may exceed Width times BytesPerPixel. New takes it as an optional argument, and 0 means packed rows. Any code that walks the pixels therefore has two candidate step sizes, and they differ only when the lines have padding. A test on a packed image cannot tell them apart.

The writer test shows the gap. It starts from MakeRgb(13, 7) and either calls New(13, 7, TPixelFormat::Grey16) without a line length or changes the format of the MakeRgb image. The Grey16 image is certainly packed, and the others probably are too. Thus a codec that advanced by Width times BytesPerPixel would produce a correct file in every row of that table.

Take the 13-pixel-wide Rgb24 case. A packed line is 39 bytes, so the second line starts at byte 39 under both step sizes. With four bytes of padding the line is 43 bytes long, and the second line starts at byte 43. A writer that steps by 39 then begins that line in the padding. If the padding holds 0xA1, 0xA2, 0xA3 and 0xA4, the first pixel comes out as A1 A2 A3 instead of its real colour, and the comparison fails.

I want one helper that turns any image into its padded twin, and I call it Padded. It allocates the same size and format with lines four bytes longer, copies each line's pixel bytes, fills the rest with values counting up from 0xA1, and copies the palette when there is one. Filling the padding matters, because New does not clear pixel bytes, and leftover zeros could pass for real dark pixels.

The obvious alternative is a line length parameter on MakeRgb. That gives padded Rgb24 images, but the tests reach the other formats through ChangeFormat, which probably allocates packed lines for its result. The 8-bit and 32-bit cases would then quietly lose their padding before reaching the codec. Padding the image after conversion keeps it in place for each format.

I choose four bytes rather than an odd number. Grey16 and Rgb32 lines then keep their natural alignment, so a reader that uses wider loads is not disturbed by an alignment no caller needs. Four bytes still make the padded line differ from the packed one in every format, and they differ from a DIB line too: a 5-pixel Rgb24 line has 15 pixel bytes, 16 bytes in a DIB and 19 bytes in the padded image.

Several tests now need an image in an arbitrary format, including Grey16, which ChangeFormat refuses as a target. The writer test already has that logic inline, with samples of i * 37. I move it into a second helper, MakeImage, and use it there as well. For the 13 x 7 case it performs the same steps with the same bytes, so the existing table keeps its inputs.

For conversion I take each source format, Indexed8, Grey16, Rgb24 and Rgb32, against the three allowed targets, which makes twelve pairs. Each pair converts a packed 5 x 3 image and its padded twin, then requires SamePixels between the results. Comparing against the packed result avoids restating the colour arithmetic, whose expected values belong to the table. Pairs with equal source and target cost nothing and confirm that asking for the current format does no harm to padded lines.

For pixel access I use a padded 4 x 3 MakeRgb image. GetPixel(99, 1) should clamp to pixel (3, 1), whose bytes are 21, 11 and 3, so it reads 0x150B03. If the clamp were derived from the line length, 16 bytes here instead of 12, the read could land in the padding. After Fill(0x112233) the padded image must equal the packed one that has had the same fill. I do not check the padding bytes after Fill, because nothing promises whether they survive.

For copying, I check Assign, TakeOver and Pack on all four formats. I make no claim about the line length that Assign gives its copy, since either choice is sound; only the pixels and palette are compared. After Pack, BytesPerLine must be exactly 5 times BytesPerPixel. For Rgb32 this means 24 bytes before and 20 after, with the pixels unchanged.

In the DIB test, the padded image must give a DIB of the same size that reads back to the same image. I compare decoded pixels rather than raw bytes, because the header describes DIB rows as padded to 4 bytes without saying what the padding holds. The packed result is itself compared with the expected image further down, so agreement between the two is not agreement on a shared mistake.

In the writer table, each case saves a second file from the padded twin and compares what is read back with the packed result. Here SamePixels also compares palettes, even for the 8-bit formats where the existing check looks at colours, because a palette may be stored in part or reordered. That stricter comparison should hold, since both files come from the same pixels through the same writer. I expect the encoders to be deterministic in this respect.

JPEG cannot join that table, because its decoded pixels differ from the input. Two files made from equal pixels can still be compared with each other, so it gets a test of its own on a 21 x 9 image, in Indexed8 and Rgb24. It also checks the decoded width and height, so that two equally empty results could not pass. A shifted line would move colours enough to make the decoded images differ.

These checks rest on the implementation honouring the line length everywhere, which I infer from the public ScanLine and BytesPerLine rather than from the codec sources. ScanLine multiplies by bytesPerLine_, and the codecs probably go through it. The suite still has to be run to confirm that. No check is dropped or loosened, and the opening comment of the file gains a mention of the padding helper so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks TLinearBitmap's allocation, format conversion, pixel access and DIB round trips, and the
  * codec registry, by building images in memory and passing them through TMemStream or
  * TMemBlockStream to the codecs. MakeRgb supplies a 24-bit image whose channels vary with
- * position, and SamePixels compares two images row by row so that line padding never counts. Most
- * tests are tables of cases run under SCOPED_TRACE. The codec tests write with SaveToStream,
+ * position, Padded copies an image into lines longer than its pixels need, and SamePixels compares
+ * two images row by row so that line padding never counts. Most tests are tables of cases run
+ * under SCOPED_TRACE. The codec tests write with SaveToStream,
  * rewind and read back with LoadFromStream, or hand-build BMP, PNG and GIF bytes to reach
  * particular decoder paths and error messages.
  */
@@ -36,6 +37,41 @@
             p[2] = static_cast<uint8_t>(x * y);
         }
     return image;
+}
+
+// MakeRgb's image in the given format. ChangeFormat cannot produce Grey16, so those samples are
+// written directly at two bytes per pixel.
+TLinearBitmap MakeImage(int w, int h, TPixelFormat format)
+{
+    TLinearBitmap image = MakeRgb(w, h);
+    if (format == TPixelFormat::Grey16) {
+        image.New(w, h, TPixelFormat::Grey16);
+        for (int i = 0; i < w * h * 2; ++i)
+            image.Data()[i] = static_cast<uint8_t>(i * 37);
+    } else {
+        image.ChangeFormat(format);
+    }
+    return image;
+}
+
+// A copy of the image whose lines are four bytes longer than their pixels need. The padding counts
+// up from 0xA1, so code that takes it for pixels produces wrong colours instead of passing by
+// chance.
+TLinearBitmap Padded(const TLinearBitmap& image)
+{
+    constexpr int kPadding = 4;
+    const int row = image.Width() * image.BytesPerPixel();
+    TLinearBitmap padded;
+    padded.New(image.Width(), image.Height(), image.PixelFormat(), row + kPadding);
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* line = padded.ScanLine(y);
+        std::memcpy(line, image.ScanLine(y), static_cast<size_t>(row));
+        for (int i = 0; i < kPadding; ++i)
+            line[row + i] = static_cast<uint8_t>(0xA1 + i);
+    }
+    if (image.Palette())
+        *padded.Palette() = *image.Palette();
+    return padded;
 }
 
 // Equal when size, format, the first Width * BytesPerPixel bytes of every row and, if a has a
@@ -132,6 +168,17 @@
     EXPECT_EQ(image.ScanLine(1)[2], (2 & 0xE0) + (11 / 32) * 4 + 14 / 64);
     // Converting into Grey16 is refused.
     EXPECT_THROW(image.ChangeFormat(TPixelFormat::Grey16), ELinearBitmap);
+    // Lines that end in padding convert to the same pixels as packed lines.
+    for (TPixelFormat from : {TPixelFormat::Indexed8, TPixelFormat::Grey16, TPixelFormat::Rgb24,
+                              TPixelFormat::Rgb32})
+        for (TPixelFormat to : {TPixelFormat::Indexed8, TPixelFormat::Rgb24, TPixelFormat::Rgb32}) {
+            SCOPED_TRACE(static_cast<int>(from) * 100 + static_cast<int>(to));
+            TLinearBitmap packed = MakeImage(5, 3, from);
+            TLinearBitmap padded = Padded(packed);
+            packed.ChangeFormat(to);
+            padded.ChangeFormat(to);
+            EXPECT_TRUE(SamePixels(padded, packed));
+        }
 }
 
 TEST(LinearBitmapTest, EightBitThroughPaletteToTwentyFourAndThirtyTwo)
@@ -175,6 +222,12 @@
     EXPECT_FALSE(rgb.IsGrey());
     rgb.Fill(0x112233);
     EXPECT_EQ(rgb.GetPixel(3, 2), 0x112233u);
+    // With padded lines the clamp stops at the last pixel, (3, 1) with the bytes 21, 11 and 3, and
+    // Fill still reaches each pixel of each line.
+    TLinearBitmap padded = Padded(MakeRgb(4, 3));
+    EXPECT_EQ(padded.GetPixel(99, 1), 0x150B03u);
+    padded.Fill(0x112233);
+    EXPECT_TRUE(SamePixels(padded, rgb));
     // An image with no pixels is not grey.
     EXPECT_TRUE(TLinearBitmap().IsGrey() == false);
 
@@ -204,6 +257,24 @@
     target.TakeOver(image);
     EXPECT_FALSE(image.Present());
     EXPECT_EQ(target.GetPixel(0, 1), 4u);
+
+    for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Grey16, TPixelFormat::Rgb24,
+                                TPixelFormat::Rgb32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TLinearBitmap packed = MakeImage(5, 3, format);
+        TLinearBitmap padded = Padded(packed);
+        EXPECT_EQ(padded.BytesPerLine(), 5 * padded.BytesPerPixel() + 4);
+        // The copy may have either line length, so only its pixels and palette are compared.
+        TLinearBitmap copy;
+        copy.Assign(padded);
+        EXPECT_TRUE(SamePixels(copy, packed));
+        TLinearBitmap moved;
+        moved.TakeOver(padded);
+        EXPECT_TRUE(SamePixels(moved, packed));
+        moved.Pack();
+        EXPECT_EQ(moved.BytesPerLine(), 5 * moved.BytesPerPixel());
+        EXPECT_TRUE(SamePixels(moved, packed));
+    }
 }
 
 TEST(LinearBitmapTest, DibRoundTrips)
@@ -224,6 +295,12 @@
         const std::vector<uint8_t> dib = image.ToDIB();
         TLinearBitmap back;
         back.FromDIB(dib.data(), dib.size());
+        // A DIB pads its rows by its own rule, so the padding of the image's lines must not show.
+        const std::vector<uint8_t> paddedDib = Padded(image).ToDIB();
+        EXPECT_EQ(paddedDib.size(), dib.size());
+        TLinearBitmap backFromPadded;
+        backFromPadded.FromDIB(paddedDib.data(), paddedDib.size());
+        EXPECT_TRUE(SamePixels(backFromPadded, back));
         TLinearBitmap expected;
         expected.Assign(image);
         expected.ChangeFormat(c.back);
@@ -356,21 +433,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(static_cast<int>(c.format)));
-        TLinearBitmap image = MakeRgb(13, 7);
-        // ChangeFormat cannot produce Grey16, so its samples are written directly at two bytes per
-        // pixel.
-        if (c.format == TPixelFormat::Grey16) {
-            image.New(13, 7, TPixelFormat::Grey16);
-            for (int i = 0; i < 13 * 7 * 2; ++i)
-                image.Data()[i] = static_cast<uint8_t>(i * 37);
-        } else {
-            image.ChangeFormat(c.format);
-        }
+        const TLinearBitmap image = MakeImage(13, 7, c.format);
         TMemStream stream;
         image.SaveToStream(stream, c.ext);
         stream.SetPosition(0);
         TLinearBitmap back;
         back.LoadFromStream(stream, c.ext);
+        // The same pixels in padded lines must read back as the same image, palette included.
+        TMemStream paddedStream;
+        Padded(image).SaveToStream(paddedStream, c.ext);
+        paddedStream.SetPosition(0);
+        TLinearBitmap backFromPadded;
+        backFromPadded.LoadFromStream(paddedStream, c.ext);
+        EXPECT_TRUE(SamePixels(backFromPadded, back));
         TLinearBitmap expected;
         expected.Assign(image);
         if (c.back != TPixelFormat::Indexed8)
@@ -386,6 +461,27 @@
             continue;
         }
         EXPECT_TRUE(SamePixels(back, expected));
+    }
+}
+
+TEST(BitmapLoadersTest, JpegOfPaddedLinesMatchesPacked)
+{
+    // JPEG does not keep exact pixels, so the files made from packed and from padded lines are
+    // compared with each other after decoding, not with the source image.
+    for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Rgb24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TLinearBitmap packed = MakeImage(21, 9, format);
+        const TLinearBitmap padded = Padded(packed);
+        TLinearBitmap back[2];
+        for (int i = 0; i < 2; ++i) {
+            TMemStream stream;
+            (i == 0 ? packed : padded).SaveToStream(stream, "JPG");
+            stream.SetPosition(0);
+            back[i].LoadFromStream(stream, "JPG");
+        }
+        EXPECT_EQ(back[0].Width(), 21);
+        EXPECT_EQ(back[0].Height(), 9);
+        EXPECT_TRUE(SamePixels(back[1], back[0]));
     }
 }
 
